When a user switches crash-reporting consent on, the consent test event gets a fixed 500 ms to go out, and the log then says flushed=true or flushed=false. On a slow connection the event may need longer, so flushed=false does not show whether reporting works. Let the environment variable QUORVANE_SENTRY_TEST_FLUSH_MS set a longer wait, in whole milliseconds from 500 to 10000. Without the variable, the wait stays at 500 ms. A value that is not usable must not stop the test event: the wait stays at 500 ms and a warning in the log gives the accepted range.

The consent test event exists to answer one question: does reporting work from this machine? The flush thread answers it with the line that ends in `flushed={}`, and that value comes straight from `job->client->flush(std::chrono::milliseconds(500))`. The 500 is written into the call, so nobody outside the source can give the event more time.

Half a second is enough on a good connection, but name resolution, a TLS handshake and a proxy can together take longer. The transport's own request timeout is 5000 ms per phase, so a request that is slow but healthy is allowed to outlive this flush by a wide margin. In that case the log says `flushed=false` while the event may still arrive shortly afterwards. Someone reading the log cannot tell a slow network from a blocked one.

Raising the constant for everyone is the obvious alternative, and I decide against it. The flush runs on a detached thread that owns a client reference and a `ModulePin`, and both are held until the flush returns. A longer default would keep the plug-in's library loaded for longer after a host unloads it, on every machine where the service cannot be reached. Only the person who is diagnosing a slow connection should pay that price, so this should be opt-in.

An environment variable fits because the diagnostics already have an injected reader for it, `read_environment` in `DiagnosticsConfig`, and `QUORVANE_SENTRY` already works as a switch this way. Going through `config_` also means that tests can supply a value without touching the real process environment. A new setting in the configuration struct would have to be declared elsewhere and would give a user nothing to set. I name the variable `QUORVANE_SENTRY_TEST_FLUSH_MS` so that the unit is part of the name.

The accepted range is 500 to 10000, both ends included. The lower bound equals the default, because a shorter wait only makes the result less informative. The upper bound limits how long the thread can hold the module. `flush` waits up to its timeout and can return sooner, so a large value does not delay the line when the event goes out quickly.

Parsing should be strict. `std::from_chars` into an unsigned 32-bit integer does not depend on the locale, does not throw, and refuses signs and leading spaces. It stops at the first character that is not a digit, so I also have to check that it consumed the whole text; otherwise "3s" would pass as 3. A number too large for the type comes back as an error, so it cannot wrap round into the valid range.

Take an event that needs 1200 ms to go out. Today the flush gives up after 500 ms and the line reports `flushed=false`, whatever the environment contains. With the variable set to "3000", the parser yields 3000 ms, the flush returns once the event is out, and the line reports `flushed=true`. With "3s", the parser reads 3, sees that the `s` is left over and answers none, so the wait is 500 ms as now and a warning appears. The value "200" is a proper number but lies below the lower bound, so it is treated the same way.

A rejected value deserves a warning, because otherwise a user who mistypes it would see `flushed=false` and believe that the longer wait had been tried. The warning names the variable and the accepted range, and it leaves out the rejected text, which could be anything. An unset variable logs nothing extra, so a normal session's log keeps its present lines. The wording of the captured line also stays as it is, since people may search logs for it.

Failures while reading the option need some care. `send_consent_test_event` wraps its work in one `try`, whose handler reports that the flush thread spawn failed. If the environment reader or the formatting of the warning threw into that handler, the thread would not start and the log would give the wrong reason. The function that determines the wait therefore catches everything itself, is `noexcept`, and falls back to the default. It also checks that the reader and the log sink are set before calling them, in the same way as the flush thread checks `job->log`.

The value is read on the calling thread, just before the job is built, and travels in `FlushJob` as a plain duration. The detached thread then needs no access to the `Diagnostics` object or its configuration, which matches how the job already carries its own copy of the log sink. Reading it for each test event rather than once per process costs very little and keeps the behaviour easy to test. The member goes directly after `event_id`, and the aggregate initialisation has to follow the same order.

Tests should use a transport that records the timeout given to `flush`, assuming the client passes it through unchanged, which still has to be checked. They should pin 500 ms with no warning when the variable is unset, 3000 ms for "3000", and both ends of the range. The values "499", "10001", "3s", "-1" and an empty text should each give 500 ms and one warning, with the event still captured. Any fake environment reader should answer by name, because the diagnostics now ask for more than one variable.

@@ -1,5 +1,13 @@
 // The diagnostic session id, the session header and end lines, and the consent test event.
+//
+// QUORVANE_SENTRY_TEST_FLUSH_MS lengthens the wait for the consent test event on a slow
+// connection: whole milliseconds from 500 (the default) to 10000.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -13,6 +21,11 @@
 
 using vartel::log::Level;
 
+constexpr const char* k_flush_timeout_variable = "QUORVANE_SENTRY_TEST_FLUSH_MS";
+constexpr std::chrono::milliseconds k_default_flush_timeout{500};
+// The flush thread keeps our module loaded while it waits, so the wait has an upper bound.
+constexpr std::chrono::milliseconds k_max_flush_timeout{10000};
+
 std::string make_session_id() {
     const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::system_clock::now().time_since_epoch())
@@ -25,6 +38,7 @@
 struct FlushJob {
     std::shared_ptr<sentry_client::Client> client;
     std::string event_id;
+    std::chrono::milliseconds flush_timeout;
     DiagnosticsConfig::LogSink log;
     vartel::ModulePin pin;
 };
@@ -35,7 +49,7 @@
         std::unique_ptr<FlushJob> job(raw_job);
         pin = std::move(job->pin);
         diagnostics_platform::name_current_thread(L"quorvane-sentry-beta-test");
-        const bool flushed = job->client->flush(std::chrono::milliseconds(500));
+        const bool flushed = job->client->flush(job->flush_timeout);
         try {
             if (job->log) {
                 job->log(Level::info, fmt::format("Quorvane Sentry diagnostics test event captured "
@@ -47,6 +61,49 @@
         }
     }
     vartel::ModulePin::exit_thread(std::move(pin));
+}
+
+// The wait written in `text`; none unless the whole text is a number of milliseconds between
+// the default and the longest wait.
+std::optional<std::chrono::milliseconds> parse_flush_timeout(std::string_view text) noexcept {
+    std::uint32_t millis = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, millis);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    const std::chrono::milliseconds timeout{millis};
+    if (timeout < k_default_flush_timeout || timeout > k_max_flush_timeout) {
+        return std::nullopt;
+    }
+    return timeout;
+}
+
+// How long the consent test event may take to go out: the variable's value when it is usable,
+// the default otherwise.
+std::chrono::milliseconds consent_test_flush_timeout(const DiagnosticsConfig& config) noexcept {
+    try {
+        if (!config.read_environment) {
+            return k_default_flush_timeout;
+        }
+        const auto text = config.read_environment(k_flush_timeout_variable);
+        if (!text) {
+            return k_default_flush_timeout;
+        }
+        if (const auto timeout = parse_flush_timeout(*text)) {
+            return *timeout;
+        }
+        if (config.log) {
+            config.log(Level::warn,
+                       fmt::format("Quorvane Sentry diagnostics ignored {}: expected whole "
+                                   "milliseconds from {} to {}",
+                                   k_flush_timeout_variable, k_default_flush_timeout.count(),
+                                   k_max_flush_timeout.count()));
+        }
+    } catch (...) {
+        // The option must not cost the test event: it goes on with the default wait.
+    }
+    return k_default_flush_timeout;
 }
 
 } // namespace
@@ -94,8 +151,9 @@
         // An event the client refused still gets its flush and line, with the nil id.
         const std::string event_id =
             id ? id->to_hyphenated() : sentry_client::Uuid{}.to_hyphenated();
-        auto job = std::make_unique<FlushJob>(
-            FlushJob{std::move(client), event_id, config_.log, vartel::ModulePin::acquire()});
+        const auto flush_timeout = consent_test_flush_timeout(config_);
+        auto job = std::make_unique<FlushJob>(FlushJob{std::move(client), event_id, flush_timeout,
+                                                       config_.log, vartel::ModulePin::acquire()});
         std::thread thread(flush_consent_test_event, job.get());
         job.release();
         thread.detach();
